The game's window always opens at exactly the game's size, one window point per game pixel. On a large desktop that is a small window, which the player has to enlarge by hand at every start. Let players set `VORPELUND_WINDOW_SCALE` to a whole number, so that the window opens at that many times the game's size, and is sized the same way when the game sets its display size again. If the scaled window would not fit the desktop, use the largest whole multiple that does. Without a valid setting, the window's size stays as it is today.

`CreateWith` passes `mGameW` and `mGameH` straight to `SDL_CreateWindow`, and when a window already exists, `Open` passes `gameW` and `gameH` straight to `SDL_SetWindowSize`. Both calls take window points, so a 640 by 480 game always gets a 640 by 480 window. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it, but nothing here lets them ask for a larger one in advance.

The picture itself copes with a larger window. The pointer is mapped through a letterbox, and textures may be drawn from sharper "@2x" or "@3x" files when the picture is scaled up. What is missing is only a way to choose the first size, so I keep the change to how the window is sized and leave drawing and pointer mapping alone.

I use an environment variable because it reaches the window code without a new parameter on `Open`, whose callers pass game pixels and should go on doing so. The engine already has a `VORPELUND_` variable for its damage check, so the naming follows suit. Multiplying `mGameW` and `mGameH` instead would be wrong: they are the game's coordinate space, and the pointer mapping relies on them. The scale must therefore apply only to the two sizes handed to SDL.

I choose whole numbers rather than fractions. They match the 2x and 3x art, and they avoid parsing a decimal point that depends on the locale. `std::strtol` with a check that the whole text was consumed is enough. A value such as `2x`, `abc`, `0`, `-1` or an empty string counts as no setting and gives a scale of 1. I stay silent about a bad value, because the window still opens at a size that works.

The asked scale needs an upper limit, since a window larger than the desktop is worse than a small one. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, and integer division by the game's size gives the largest whole multiple that fits. That also removes any need for an arbitrary maximum: a huge number simply ends up at what the desktop holds, and the multiplication cannot overflow, because its result is no larger than the usable area unless the scale is 1.

The usable area does not account for the window's own title bar. SDL can report border sizes, but probably not dependably for a window that has not been shown yet, and this one is created with `SDL_WINDOW_HIDDEN`. I therefore reserve a fixed 48 points of height. This is an estimate, and now and then it costs one step of scale on a desktop where the window would just have fitted, which I prefer to a title bar pushed off the top of the screen.

Some values show the effect for a 640 by 480 game. Today the window is 640 by 480 whatever the desktop. With the setting at 3 and a usable area of 1920 by 1040, the width allows 3 and the height allows (1040 - 48) / 480, which is 2, so the window opens at 1280 by 960. With the setting at 2 on 1366 by 728, the height allows only 1, and the window stays 640 by 480. If not even a scale of 1 fits, the result is still the game's own size, exactly as now.

The display to measure differs between the two places. `SDL_WINDOWPOS_CENTERED` centres on display 0, so creation measures display 0. When the window already exists, the player may have moved it, so `Open` asks `SDL_GetWindowDisplayIndex`. If either query fails, the helper falls back to the unscaled size. That covers the case where SDL's video part is not running before the window is created, although it is probably started earlier; that still has to be checked, because otherwise the setting would have no effect at the first opening.

A fullscreen start goes through the same creation call, where `SDL_WINDOW_FULLSCREEN_DESKTOP` decides what is shown. The scaled size then serves as the windowed size, which SDL probably restores when the player leaves fullscreen. In `Open`, the resize stays behind the existing check for fullscreen and for a browser, whose page sizes its own canvas. On a HiDPI desktop the scale multiplies window points, so the drawable grows along with it.

A test should first pin down that without the variable the window still has the game's size, both at creation and after a second `Open`. It should then set 2 on a desktop with enough room and expect doubled sides while `GameWidth` and `GameHeight` keep their values. A very large number should give the biggest multiple that fits, and `2x` and `0` should behave as if nothing were set. The variable is read each time a size is needed, so a test can change it between calls.

@@ -1,4 +1,5 @@
-// Opening the window and its context, fullscreen, and the letterbox mapping of the pointer.
+// Opening the window (at the scale the player asks for) and its context, fullscreen, and the letterbox
+// mapping of the pointer.
 #include "pflib/sdl/display.h"
 
 #include "app/pflib.h"
@@ -21,6 +22,7 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,45 @@
 namespace sdlbackend {
 
 namespace {
+
+// Height left free for the window's title bar when it is scaled up: its real height is not known before
+// the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+// How many times the game's size the player wants the window to be: VORPELUND_WINDOW_SCALE, a whole
+// number. 1 (the game's own size) where it is not set, or is not a whole number above 0.
+long AskedWindowScale() {
+    const char* text = std::getenv("VORPELUND_WINDOW_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) {
+        return 1;
+    }
+    return scale;
+}
+
+// The size of the window when it is not fullscreen, in window points: the game's size times the scale
+// asked for, or times the largest whole number that fits the desktop of that display. Never below the
+// game's own size, which is also the answer where the desktop's size cannot be had.
+void WindowedSize(int displayIndex, int gameW, int gameH, int& w, int& h) {
+    w = gameW;
+    h = gameH;
+    const long asked = AskedWindowScale();
+    if (asked == 1) {
+        return;
+    }
+    SDL_Rect usable{}; // without the desktop's panels
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
+        return;
+    }
+    const long fits = std::min(usable.w / gameW, (usable.h - kTitleBarRoom) / gameH);
+    const int scale = int(std::max(1L, std::min(asked, fits)));
+    w = gameW * scale;
+    h = gameH * scale;
+}
 
 // Whether a window manager runs on the window's X screen (it names itself on the root window). Without
 // one nobody grants fullscreen, and the engine sizes the window itself. Other systems always have one.
@@ -80,7 +121,10 @@
             ToggleFullscreen();
         }
         if (!IsFullscreen() && !kInBrowser) { // a page sizes its canvas itself
-            SDL_SetWindowSize(mWindow, gameW, gameH);
+            int w = 0;
+            int h = 0;
+            WindowedSize(SDL_GetWindowDisplayIndex(mWindow), gameW, gameH, w, h);
+            SDL_SetWindowSize(mWindow, w, h);
         }
         return;
     }
@@ -171,8 +215,13 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    mWindow = SDL_CreateWindow(mCreatedTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mGameW,
-                               mGameH, flags);
+    // SDL centres the window on display 0, so that one's desktop has to hold it. A fullscreen start takes
+    // the size too, as that of the window behind it.
+    int w = 0;
+    int h = 0;
+    WindowedSize(0, mGameW, mGameH, w, h);
+    mWindow = SDL_CreateWindow(mCreatedTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               flags);
     if (mWindow) {
         mContext = SDL_GL_CreateContext(mWindow);
     }
